The test loginFromFinishedHandlerKeepsCookie can fail by timing out when the sign-in started from the handler completes too quickly. It should pass however fast the sign-in is answered, and a sign-in that ends in an error should be reported as such, so failures stay meaningful.

The test starts the sign-in inside the finished() handler of the list reply and then waits in two stages: QTRY_VERIFY_WITH_TIMEOUT polls until login is non-null, and waitFinished(login) waits for the reply to end. The first macro runs the event loop in short steps and evaluates its condition only between them. The handler therefore runs in the middle of a step, and the loop keeps processing events for the rest of it. waitFinished() probably attaches a spy of its own, so it sees only a finished() emitted after the call.

Suppose the handler sets login 10 ms into a 50 ms step and the local service answers 5 ms later. Under the present lines, finished() is emitted at 15 ms, the macro sees login at 50 ms, and waitFinished() then waits for a signal that has already gone. It returns false and the test fails although the sign-in worked. With a spy created in the handler, its count is already 1 at 50 ms and the test continues at once. If the answer takes 200 ms instead, the count is still 0 when polling starts and becomes 1 later, so the slow case passes as well.

The spy has to be created right after get() returns, inside the handler. WebServiceReply emits finished() exactly once and never before get() has returned, so a spy created there cannot miss it. Asking the reply whether it has ended would be simpler, but its public interface has no such query, and error() reads NoError before completion too. Making the first wait poll more often would only narrow the window. Holding the spy in a std::unique_ptr declared after manager lets the handler create it while it stays alive for the later wait, and it is destroyed before the manager.

The first wait on login stays, so a handler that never runs is still told apart from a sign-in that never ends. Once login is set, loginDone is set too, because the same handler assigns both without returning to the event loop in between. I also compare login->error() with NoError before reading the cookies, because a failed sign-in would otherwise show up only as a wrong number of cookies. The comment on login has to cover both variables now.

@@ -250,18 +250,26 @@
     {
         auto manager = readyManager({"https"});
         QVERIFY(manager);
-        // Set only inside the handler below. It starts out null, which is what the wait on it
-        // relies on.
+        // Both are set only inside the handler below. They start out null, which is what the
+        // first wait on the sign-in relies on.
         QPointer<WebServiceReply> login;
+        std::unique_ptr<QSignalSpy> loginDone;
         WebServiceReply *list = manager->get(Type::DetailServerListReply);
         connect(list, &WebServiceReply::finished, this, [&] {
             login = manager->get(Type::LoginReply, {{"username", kUser}, {"password", kTrickyPassword}});
+            // Watched from here on: control has not been back in the event loop since get(), so
+            // the sign-in cannot have ended yet.
+            loginDone = std::make_unique<QSignalSpy>(login.data(), &WebServiceReply::finished);
             // The reply is still emitting its signal at this point, so deleting it has to wait
             // until control is back in the event loop.
             list->deleteLater();
         });
         QTRY_VERIFY_WITH_TIMEOUT(login, 15000);
-        QVERIFY(waitFinished(login));
+        // The wait above runs the event loop in steps, so a quick sign-in may have ended before
+        // it returns. waitFinished() would miss that; the handler's spy has counted it.
+        QTRY_COMPARE_WITH_TIMEOUT(loginDone->count(), 1, 15000);
+        // Without this, a failed sign-in would only show as a wrong number of cookies.
+        QCOMPARE(login->error(), QNetworkReply::NoError);
         const QList<QNetworkCookie> cookies = login->cookies();
         QCOMPARE(cookies.size(), 1);
         QCOMPARE(cookies.first().name(), QByteArray("sessionid"));
